The construction summary says nothing when the analysis hands it inconsistent data. A verdict can carry a case that has no short form, or a pass flag that contradicts its case. A verdict or an analysis error can also arrive without a translatable message. The tab then shows an odd or misleading text, and nobody can tell why. Please write a diagnostic to standard error for these situations, naming the verdict or the error concerned. A failing verdict without a short form must also get through the repeat check safely. Summaries of consistent analyses must stay as they are and produce no output.

`summarise` trusts each `Verdict` completely. It copies `v.words` and `v.text` into the detail, skips the verdict when `v.good` is true, and otherwise looks for its short form among those already collected. None of these steps checks that the fields agree with each other. When they do not, the result is a summary that looks normal but is wrong, and nothing records where it came from.

The first gap is the fallback at the end of `shortForm`, where a value outside the listed cases gives empty words. The likely way to get there is a new `VerdictCase` enumerator whose short form is forgotten. A compiler warning may catch that, but only if warnings are enabled and read. At run time the empty `Words` simply goes into `s.shortForms`, and the visible line probably ends up with a blank where a reason should be.

That fallback also breaks the repeat check. The lambda builds `std::string_view(w.source)` and compares it with `part.source`, and both operations need a non-null pointer. Take a `FluxBad` verdict followed by a failing verdict of case 99. The second one has a null `part.source`, so the present comparison is undefined behaviour and may crash. A diagnostic for this case is of little use if the program dies just after printing it, so the comparison has to handle null sources as part of the same work.

The second gap is a pass flag that contradicts the case. Suppose `which` is `InsulationAboveTable`, whose short form is "isolação insuficiente", while `good` is true. Today the loop reaches `if (v.good)` and continues, so the failure never reaches the short forms and `s.good` is not cleared by this verdict. With the new check the summary is the same, but standard error says that the insulation verdict is marked as passing although its case is a failing one. The opposite contradiction, a passing case marked as failing, is reported as well.

The third gap is a missing message. `ShownText` is empty when `words.source` is null, and the detail then probably falls back to the stored Portuguese, so a window in another language shows an untranslated line. I report that, and I use a different wording when the text is empty too, because then the detail line is blank. The error branch has the same weakness with `a.errorWords` and `*a.error`, so one helper serves both the verdicts and the error.

I put the verdict check straight after the two `push_back` calls and before the `v.good` test. Reporting inside `shortForm` is the more obvious place, but in this loop `shortForm` is only called for failing verdicts, so a passing verdict of an unknown case would go unnoticed. Keeping `shortForm` free of output also lets the check call it to ask whether a short form exists, without printing anything twice. The contradiction test runs only when a short form exists, because an unknown case cannot be classed as passing or failing.

I considered repairing the data instead, for example by deriving `good` from the case or by inventing a generic short form. That would hide the fault in the analysis and change what callers receive, and this code cannot know which of the two fields is right. The diagnostics therefore only observe, and the collected details, flags and short forms follow the same rules as before. The one behavioural difference is in the comparison: empty words now equal only other empty words, so two failing verdicts without a short form add a single empty entry.

The output goes to `std::cerr`, because standard output should stay free for the program's own results, and because `std::cerr` is unbuffered, so a line survives a later crash. Each line starts with "construction summary: ", and a line about a verdict names it by `verdictKey` and the number of its case. The key is the stable English name of the verdict's kind, and the number is what identifies a case that nobody has listed. I guard against a null key, since a new kind could be added together with a new case.

A persistent fault is reported again on every call to `summarise`. The window calls it when it refreshes a tab's summary, so the same line can appear several times in a session. I accept that: it only happens when the analysis is faulty, and remembering past reports would add global state to a function that otherwise has none. A consistent analysis costs a few cheap comparisons and one short string for each verdict.

A test can replace the stream buffer of `std::cerr` and call `summarise`. A failing `FluxBad` followed by a failing case 99 should give two entries in `shortForms`, the second with a null source, and one line naming case 99, provided both verdicts carry messages. A second failing case 99 should add another line but no third entry. `InsulationAboveTable` with `good` true should give one line about the contradiction, and an error without `errorWords` should give one line while `detail` still equals the error text. Finally, consistent verdicts with messages should write nothing at all.

@@ -3,11 +3,13 @@
  * one's message and Portuguese text as detail lines, and collects the distinct short forms of the
  * failing ones. It then renders the line and the detail in Portuguese. summaryLine and
  * summaryDetail can render the same Summary again with any Translator. An analysis that carries an
- * error yields a not-run summary whose only detail is that error.
+ * error yields a not-run summary whose only detail is that error. Inconsistent verdicts and texts
+ * without a message are reported on std::cerr; the report never alters the Summary.
  */
 #include "summary.h"
 
 #include <algorithm>
+#include <iostream>
 #include <string_view>
 
 namespace kelvora::construction {
@@ -63,6 +65,55 @@
     return {};
 }
 
+// Whether a case is the passing one of its kind; false for a value outside the listed cases.
+bool passingCase(VerdictCase which)
+{
+    switch (which) {
+    case VerdictCase::Fits:
+    case VerdictCase::TemperatureGood:
+    case VerdictCase::FluxGood:
+    case VerdictCase::InductanceGood:
+    case VerdictCase::ReactanceGood:
+    case VerdictCase::TotalFluxGood:
+    case VerdictCase::RegulationGood:
+    case VerdictCase::NoLoadGood:
+    case VerdictCase::InsulationGood:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// One line of diagnostics, on std::cerr so that standard output keeps only results.
+void report(const std::string& subject, const char* fault)
+{
+    std::cerr << "construction summary: " << subject << ' ' << fault << '\n';
+}
+
+// Reports a detail line that cannot be translated, or that has nothing to show.
+void checkDetail(const std::string& subject, const ShownText& words, const std::string& text)
+{
+    if (!words.empty())
+        return;
+    report(subject, text.empty() ? "has neither message nor text: its detail is blank"
+                                 : "has no message: its detail stays in Portuguese");
+}
+
+// Reports what does not agree within a verdict, named by its key and the number of its case.
+void checkVerdict(const Verdict& v)
+{
+    const char* key = verdictKey(v.kind);
+    const std::string subject =
+        std::string(key ? key : "?") + " verdict, case " + std::to_string(static_cast<int>(v.which));
+    // An unknown case is neither passing nor failing, so its flag is not judged.
+    if (shortForm(v).source == nullptr)
+        report(subject, "has no short form");
+    else if (passingCase(v.which) != v.good)
+        report(subject, v.good ? "is marked as passing but its case is a failing one"
+                               : "is marked as failing but its case is a passing one");
+    checkDetail(subject, v.words, v.text);
+}
+
 } // namespace
 
 Summary summarise(const Analysis& a)
@@ -75,6 +126,7 @@
         s.ran = false;
         s.details.push_back(a.errorWords);
         s.detailTexts.push_back(*a.error);
+        checkDetail("analysis error", a.errorWords, *a.error);
         s.text = summaryLine(s, portuguese);
         s.detail = *a.error;
         return s;
@@ -84,6 +136,8 @@
         // so summaryDetail can pair them by index.
         s.details.push_back(v.words);
         s.detailTexts.push_back(v.text);
+        // Before the good ones are skipped: a wrong flag matters most there.
+        checkVerdict(v);
         if (v.good)
             continue;
         s.good = false;
@@ -91,7 +145,9 @@
         // Two verdicts may say the same in short (flux and total flux).
         const bool said = std::any_of(s.shortForms.begin(), s.shortForms.end(), [&](Words w) {
             // Compares the source texts by content, not by pointer; FluxBad followed by
-            // TotalFluxBad adds "indução alta" once.
+            // TotalFluxBad adds "indução alta" once. Empty words equal only empty words.
+            if (w.source == nullptr || part.source == nullptr)
+                return w.source == part.source;
             return std::string_view(w.source) == part.source;
         });
         if (!said)
